parseStream lets some framing errors pass with exact still true. When the stream ends in a few stray bytes, in part headers that are wrong but not finished, or in a single wrong byte after a body, it treats them as an incomplete trailing part. It also accepts an extra header line after X-Timestamp and returns that line inside the timestamp. Tests that rely on exact can therefore miss bad server output. These cases should clear exact, and a Content-Length should be decimal digits alone. A correct but unfinished trailing part must still be left out without clearing exact.

parseStream has two ways to leave its loop: it clears exact and breaks on a mismatch, or it just breaks when the rest of the part has not arrived. The trouble is the order of those two decisions. In several places the code asks whether enough bytes are there first, and only compares them if they are. Bytes that are already wrong, but too few, are therefore accepted as the start of a good part.

The first such place is the top of the loop. If fewer than start.size() bytes remain, the loop breaks before anything is compared with start. Suppose a good part is followed by the four bytes "oops" and then the stream ends. Today the size check breaks, the result holds one part, and exact is true. No valid part can begin with those bytes, so exact should be false.

The headers have the same weakness. Once start has matched, the code searches for a blank line and breaks if there is none. A Content-Length of "abc" followed by nothing else is therefore not judged at all. The closing CRLF is similar: the check against body + length + 2 breaks when only one byte follows the body, even if that byte is an "X" rather than a carriage return.

The timestamp has a different fault, which shows even in a complete part. The code takes everything between the length line and the blank line as rest, and only requires that it starts with stamp. With "X-Timestamp: 1.000002" followed by a line "X-Extra: 1", that check passes. The timestamps entry then becomes "1.000002\r\nX-Extra: 1" and exact stays true, although the comment there expects only the length's line and perhaps the capture time's.

The common remedy is to compare first and ask about completeness second. For that I want one small helper, agreesSoFar, which takes as many bytes as are present, up to the length of the expected text, and tests whether the expected text starts with them. If all the bytes are there, this is plain equality. If some are missing, it accepts a correct prefix, and if none are there it accepts the empty one. After it passes, a size check that breaks really does mean an incomplete part. A final check for leftover bytes after the loop would be the obvious alternative, but it would have to work out again which piece of framing the loop had stopped in.

For the length I scan digits instead of searching for the end of the line. If the digits run to the end of the received data, more may follow, so the loop breaks quietly. Otherwise the number is complete and can be judged at once, together with the bytes after it, which must agree with either a blank line or stamp. This is slightly stricter than toLongLong alone, which also takes a leading plus sign or surrounding spaces. A server that writes a plain decimal number is unaffected.

When only "\r\n" has arrived after the length, both continuations are still possible. The blank line is tried first, so stamped is false and headerEnd is lengthEnd. That is harmless, because body then lies beyond the received data and the size check before the closing CRLF breaks. When stamped is true, the time ends at the next carriage return, and a blank line has to follow there. With the X-Extra example, the bytes after "1.000002" are "\r\nX-", so exact becomes false and the part is not appended.

For the end of the body I first break if nothing after it has arrived, then compare what is there with CRLF, and only then break if the second byte is missing. With a length of 3, the body "abc" and then "X", the present code stops quietly, whereas the new order clears exact. With "abc" and a lone carriage return it still stops quietly, as it should, because the line feed can come with the next read.

Callers count parts while they pump the event loop, and some then expect exact to be true. Streams with correct framing give them the same parts and timestamps, wherever the data happens to be cut off. One case deserves a check: a closing multipart delimiter, the boundary with two more dashes, passes today because it is shorter than start, and it will now clear exact. The stream route is documented as sending one part per new frame until the client leaves, so the server probably never sends one.

A test should take a well-framed stream of two parts, one with a timestamp and one without, and cut it at each position after the response head. Exact must stay true at each cut, and only whole parts may be returned. It should then pin the failures one by one: "oops" after a part, a non-numeric length with no line end, a single wrong byte after a body, and an extra line after X-Timestamp. The comment at the top of the file also has to say that the framing bytes of an incomplete part are checked, because "stops quietly" would now be only half true.

@@ -3,7 +3,8 @@
  * bodies and their timestamps. noiseJpeg and patchJpeg fill a bottom-up BGR buffer whose rows are
  * padded, then hand it to encode, which returns an empty array when the encoder is not ready or
  * the encoding fails. parseStream checks each part's framing in turn after the response head. It
- * stops quietly at an incomplete trailing part, and clears exact on any mismatch.
+ * leaves out an incomplete trailing part, but still checks the framing bytes which that part
+ * already has, and clears exact on any mismatch.
  */
 #include "StreamTestSupport.h"
 
@@ -24,6 +25,20 @@
     if (!encoder.ensureReady() || !encoder.encodeBottomUpBgr(pixels.data(), width, pitch, height, 75, &jpeg, &size))
         return {};
     return QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
+}
+
+// True when the bytes from `at` begin with `expected`, or run out before they differ from it.
+bool agreesSoFar(const QByteArray& received, qsizetype at, const QByteArray& expected)
+{
+    return expected.startsWith(received.mid(at, expected.size()));
+}
+
+// The index of the first byte from `at` that is no decimal digit; the size if there is none.
+qsizetype digitsEnd(const QByteArray& received, qsizetype at)
+{
+    while (at < received.size() && received.at(at) >= '0' && received.at(at) <= '9')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -64,40 +79,50 @@
     result.head = received.left(headEnd + 4);
     qsizetype at = headEnd + 4;
     const QByteArray start = QByteArray("--") + kStreamBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+    const QByteArray stamp = "\r\nX-Timestamp: ";
+    const QByteArray blankLine = "\r\n\r\n";
     while (at < received.size()) {
-        // Too few bytes left for a part's opening lines means an incomplete trailing part, not a
-        // framing error.
-        if (received.size() - at < start.size())
-            break;
-        if (received.mid(at, start.size()) != start) {
+        if (!agreesSoFar(received, at, start)) {
             result.exact = false;
             break;
         }
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n", at + start.size());
+        // Too few bytes left for a part's opening lines, but right so far: an incomplete trailing
+        // part, not a framing error. The same goes for a length whose digits may go on.
+        if (received.size() - at < start.size())
+            break;
+        const qsizetype lengthAt = at + start.size();
+        const qsizetype lengthEnd = digitsEnd(received, lengthAt);
+        if (lengthEnd == received.size())
+            break;
+        bool ok = false;
+        const qsizetype length = received.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&ok);
+        // The length's line ends the headers, or the capture time's line follows it.
+        const bool stamped = !agreesSoFar(received, lengthEnd, blankLine);
+        if (!ok || length <= 0 || (stamped && !agreesSoFar(received, lengthEnd, stamp))) {
+            result.exact = false;
+            break;
+        }
+        const qsizetype timeAt = lengthEnd + stamp.size();
+        const qsizetype headerEnd = stamped ? received.indexOf('\r', timeAt) : lengthEnd;
         if (headerEnd < 0)
             break;
-        // The length's line, then the capture time's, if any.
-        const qsizetype lengthEnd = received.indexOf("\r\n", at + start.size());
-        bool ok = false;
-        const qsizetype length = received.mid(at + start.size(), lengthEnd - at - start.size()).toLongLong(&ok);
-        const QByteArray rest = received.mid(lengthEnd, headerEnd - lengthEnd);
-        const QByteArray stamp = "\r\nX-Timestamp: ";
-        // rest must be empty or begin the timestamp header.
-        if (!ok || length <= 0 || (!rest.isEmpty() && !rest.startsWith(stamp))) {
+        if (!agreesSoFar(received, headerEnd, blankLine)) {
             result.exact = false;
             break;
         }
         const qsizetype body = headerEnd + 4;
-        // The body and its closing CRLF are not all here yet, so the part is left out and exact
-        // stays as it is.
-        if (received.size() < body + length + 2)
+        // Until the body and its closing CRLF are all here, the part is left out; a first closing
+        // byte that is wrong counts at once.
+        if (received.size() - body <= length)
             break;
-        if (received.mid(body + length, 2) != "\r\n") {
+        if (!agreesSoFar(received, body + length, "\r\n")) {
             result.exact = false;
             break;
         }
+        if (received.size() < body + length + 2)
+            break;
         result.parts.append(received.mid(body, length));
-        result.timestamps.append(rest.mid(stamp.size()));
+        result.timestamps.append(stamped ? received.mid(timeAt, headerEnd - timeAt) : QByteArray());
         at = body + length + 2;
     }
     return result;
